A signing run can overwrite a signed copy that nobody agreed to replace. The first free output name is worked out early and checked again after the PIN dialog. If another run takes acta_firmao.pdf in between, the later run treats that file as one to replace. A run beside the document should take the next free name instead. A file should be replaced only if it already existed when the dialog that gave its path closed. When the document's folder is not writable, the save chooser should also propose a name that is still free in the folder it opens, if one is left.

The run works out where the signed copy goes in several places, and they do not always agree. `Run` computes `output` from `OutputPathFor(source)` before the PIN is asked. After the PIN it calls `OutputPathFor(source)` a second time and compares the two. `SignCopy` then looks at the file system once more to guess whether the path is meant to replace a file.

That guess is the cause of the problem. `SignCopy` takes `outputs.size() == 1` together with an existing file as proof that the save chooser confirmed a replacement. A single existing name can also mean that the name was free when the run picked it and has been taken since.

Take `/d/acta.pdf` with nothing signed yet. The run settles on `/d/acta_firmao.pdf` and opens the PIN dialog. While the user types, a second run finishes and writes that same name. Back in the first run, `OutputPathFor(source)` now gives `/d/acta_firmao2.pdf`, so the comparison with `output` fails and `outputs` stays a list holding only `/d/acta_firmao.pdf`.

`SignCopy` finds that file, sets `replaced` to it, signs under a free name from `OutputCandidatesFor(replaced)`, and renames the result over the other run's copy. The present comment promises that two runs on one document each get their own name, but that fails if the other run finishes between the first check and the second.

One cheap repair would be to drop the second comparison and use the whole series whenever no path was chosen. That fixes the run beside the document, but `SignCopy` would still guess for a path from a chooser. A path that was free when the user picked it and was taken during the PIN dialog would still be replaced. I prefer to record the user's agreement when it is given and carry it through the run.

So the run gets two small structures. `ChosenPath` holds a path together with `isTaken`, which says whether a file was there when the dialog closed. `CopyDestination` holds the names the engine may claim, in order, and `replaced`, which is empty unless a file is to be replaced. `SettleDestination` fills the destination once, before the PIN dialog, and `SignCopy` follows it without checking the file system itself.

For a writable folder beside the document, the destination is the full list from `OutputCandidatesFor(source)` with `replaced` empty. In the example the engine finds `/d/acta_firmao.pdf` taken when its copy is complete and claims `/d/acta_firmao2.pdf`. The engine claims names only at that moment and never replaces an existing entry, so I need no lock and no further check of my own.

For a chosen path, `DestinationAt` has two cases. If `isTaken` is true, the names are the free series beside that file and `replaced` is the file itself, so a confirmed replacement works as it does today. If `isTaken` is false, the chosen path is the only name. Should another program create that file in the meantime, the engine cannot claim the name, and the run ends with the engine's error while the file stays untouched. I do not fall back to a numbered name here, because the user asked for one particular path.

The time at which `isTaken` is read matters. "Guardar en…" belongs to the certificate dialog, and the stamp may be drawn on the page after that dialog closes. If I read the file system in `SettleDestination`, a file that appears during the drawing would count as agreed. `ChooseCertificate` therefore calls `TakeChosenPath` as soon as the dialog has been accepted, and `AskOtherPlace` does the same right after the save chooser returns. One limit remains: the certificate dialog hands over only a path, so a file created while that dialog is still open counts as present.

The fallback chooser has a related weakness. It joins the guessed folder with `NameOf(output)`, but that name was only checked in the document's own folder. Suppose the document is `/srv/guia.pdf`, its folder is not writable, and `WritableFolderGuess` gives `/home/u/Documentos`, where `guia_firmao.pdf` already exists. The chooser now proposes `/home/u/Documentos/guia_firmao.pdf`, so accepting the proposal asks the user to replace an earlier copy.

`ProposedPathIn` keeps the present name when it is free in the guessed folder, so the usual proposal does not change. Only when it is taken does it ask `OutputPathFor` for a free name in that folder, which gives `/home/u/Documentos/guia_firmao2.pdf` if that one is free. If the whole series is used up, it goes back to the present proposal, and the chooser's own confirmation still protects the file. An empty folder guess still gives a path directly under the root, as now.

The outcomes and their order have to survive the move out of `Run`. An exhausted series still gives `NoFreeOutputNameMessage(source)`, and so does a chooser that reports success with an empty path. Dismissing the chooser still gives `kNoPlaceChosen` without the error flag, and a chooser failure shows its own text as an error. The `SameFile` check still applies to chosen paths. A run beside the document no longer needs it, because its name has just been reported free. `Progress` is a member of the command, so `Run` passes a small lambda and the line about the unwritable folder still appears before the chooser opens.

`SignCopy` keeps its rename step and takes `replaced` from the destination. Its doubled comment goes away, since the description changes with the parameter anyway. The public functions and the command's interface stay as they are, so the window needs no change.

A test should let the PIN step create `acta_firmao.pdf` and then check that this file keeps its bytes and that `signedPath` ends in `acta_firmao2.pdf`. A second test should do the same with a chosen path that was free, expecting an error outcome and an untouched file. A third should choose a file that already exists and expect it to be replaced. For the chooser, one case with a free name and one with a taken name in the guessed folder are enough to fix `initialPath`.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/pin_dialog.h"
 #include "app/sign_defaults.h"
@@ -85,12 +88,25 @@
 
 namespace {
 
+// A path the user gave in a save chooser, and whether a file was there when
+// the dialog closed: only such a file did the user agree to replace.
+struct ChosenPath {
+  std::string path;
+  bool isTaken = false;
+};
+
+// Where the signed copy goes, settled once per run before the PIN is asked.
+struct CopyDestination {
+  std::vector<std::string> names;  // to claim, the first free one wins
+  std::string replaced;            // the file the copy is renamed over, or empty
+};
+
 // What an accepted certificate dialog hands to the rest of the run.
 struct SignChoice {
   CertRecord record;
   StampPlacement placement;
   SignFormChoices form;
-  std::string outputPath;  // from "Guardar en…", or empty
+  ChosenPath output;  // from "Guardar en…", or an empty path
 };
 
 std::string FolderOf(const std::string& path) {
@@ -114,6 +130,20 @@
   return home;
 }
 
+bool NameTaken(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// To be called as soon as the dialog that gave `path` has closed.
+ChosenPath TakeChosenPath(const std::string& path) { return {path, !path.empty() && NameTaken(path)}; }
+
+// What the save chooser proposes in `folder`: `name` when it is free there,
+// else the first free name of the document's series in that folder.
+std::string ProposedPathIn(const std::string& folder, const std::string& source, const std::string& name) {
+  const std::string proposed = folder + "/" + name;
+  if (!NameTaken(proposed)) return proposed;
+  const std::string freePath = OutputPathFor(folder + "/" + NameOf(source));
+  return freePath.empty() ? proposed : freePath;
+}
+
 // The same file under two names (a link, "./", "..") counts as the same.
 bool SameFile(const std::string& a, const std::string& b) {
   char* ra = realpath(a.c_str(), nullptr);
@@ -122,6 +152,72 @@
   std::free(ra);
   std::free(rb);
   return same;
+}
+
+// The destination at a path the user chose. The engine never replaces a file:
+// a copy meant to replace one is made under a free name beside it and renamed
+// over it. A path that was free is the only name to claim, so a file that has
+// taken it since is left alone and the engine fails.
+CopyDestination DestinationAt(const ChosenPath& chosen) {
+  CopyDestination destination;
+  if (chosen.isTaken) {
+    destination.names = OutputCandidatesFor(chosen.path);
+    destination.replaced = chosen.path;
+  } else {
+    destination.names.push_back(chosen.path);
+  }
+  return destination;
+}
+
+// Asks for a place other than `beside`, the name beside the document; false
+// (with the outcome set) when the user gave none.
+bool AskOtherPlace(const std::string& source, const std::string& beside, ChosenPath& chosen,
+                   SignOutcome& outcome) {
+  Lx::FileDialogRequest request;
+  request.title = app_text::kSaveCopyTitle;
+  request.initialPath = ProposedPathIn(WritableFolderGuess(), source, NameOf(beside));
+  request.filter = "*.pdf";
+  if (Lx::ShowSaveFileDialog(request) != Lx::kFileChosen) {
+    if (request.error.empty()) {
+      outcome = {kNoPlaceChosen, false, {}};
+    } else {
+      outcome = {request.error, true, {}};
+    }
+    return false;
+  }
+  chosen = TakeChosenPath(request.resultPath);
+  return true;
+}
+
+// Settles where the copy goes: at the path chosen in the certificate dialog,
+// else beside the source, else where the save chooser says. False (with the
+// outcome set) when there is no such place.
+bool SettleDestination(const std::string& source, ChosenPath chosen, const SignCommandServices& services,
+                       const std::function<void(const std::string&)>& progress,
+                       CopyDestination& destination, SignOutcome& outcome) {
+  const std::string beside = chosen.path.empty() ? OutputPathFor(source) : "";
+  if (!beside.empty()) {
+    const std::string folder = FolderOf(beside);
+    if (services.folderWritable(folder)) {
+      // The whole series, so two runs on one document each get their own.
+      destination.names = OutputCandidatesFor(source);
+      return true;
+    }
+    // A folder the user may not write to (the installed sample's, a shared
+    // one): the save chooser asks for another place.
+    progress(app_text::FolderNotWritable(folder));
+    if (!AskOtherPlace(source, beside, chosen, outcome)) return false;
+  }
+  if (chosen.path.empty()) {
+    outcome = {NoFreeOutputNameMessage(source), true, {}};
+    return false;
+  }
+  if (SameFile(chosen.path, source)) {
+    outcome = {kNotTheSource, true, {}};
+    return false;
+  }
+  destination = DestinationAt(chosen);
+  return true;
 }
 
 // Runs the certificate dialog on the kept settings; false when it ended
@@ -145,7 +241,7 @@
   choice.record = dialog.Selected();
   choice.placement = dialog.Placement();
   choice.form = dialog.Choices();
-  choice.outputPath = dialog.OutputPath();
+  choice.output = TakeChosenPath(dialog.OutputPath());
   return true;
 }
 
@@ -168,17 +264,12 @@
 }
 
 // The engine with a signer callback over the services' signer, under the
-// watch pointer.
-// The engine with a signer callback over the services' signer, under the
-// watch pointer. `outputs`: the names to claim, first free one wins.
+// watch pointer. Which names exist by now is left to the engine: only the
+// destination says whether a file is to be replaced.
 SignResult SignCopy(Lx::CWindow& window, const RecordSignFunction& sign, const SignChoice& choice,
                     const SignerSettings& settings, const std::string& source,
-                    std::vector<std::string> outputs) {
-  // The engine never replaces a file: a copy meant to replace one (the save
-  // chooser confirmed it) is made under a free name and renamed over it.
-  const std::string replaced =
-      outputs.size() == 1 && access(outputs.front().c_str(), F_OK) == 0 ? outputs.front() : "";
-  if (!replaced.empty()) outputs = OutputCandidatesFor(replaced);
+                    const CopyDestination& destination) {
+  const std::string& replaced = destination.replaced;
   const CertRecord& record = choice.record;
   const SignCallback signer = [&sign, &record, &settings](const Bytes& data, std::string& error) {
     Bytes signature;
@@ -187,7 +278,7 @@
   };
   SignResult result;
   BusyCursor busy(window);
-  SignPdf(result, source, outputs, record.cert, kSignCommandCmsLimit, signer,
+  SignPdf(result, source, destination.names, record.cert, kSignCommandCmsLimit, signer,
           WindowSignOptions(record.cert, choice.form), choice.placement);
   if (!replaced.empty() && result.isWritten) {
     if (std::rename(result.outputPath.c_str(), replaced.c_str()) != 0) {
@@ -238,36 +329,18 @@
   }
   // Copied: the caller may change its document while the command runs.
   const std::string source = documentPath;
-  std::string output = choice.outputPath;
-  if (output.empty()) output = OutputPathFor(source);
-  if (choice.outputPath.empty() && !output.empty() && !services_.folderWritable(FolderOf(output))) {
-    // A folder the user may not write to (the installed sample's, a shared
-    // one): the save chooser asks for another place.
-    Progress(app_text::FolderNotWritable(FolderOf(output)), false);
-    Lx::FileDialogRequest request;
-    request.title = app_text::kSaveCopyTitle;
-    request.initialPath = WritableFolderGuess() + "/" + NameOf(output);
-    request.filter = "*.pdf";
-    if (Lx::ShowSaveFileDialog(request) != Lx::kFileChosen) {
-      if (request.error.empty()) return {kNoPlaceChosen, false, {}};
-      return {request.error, true, {}};
-    }
-    output = request.resultPath;
-  }
-  if (output.empty()) return {NoFreeOutputNameMessage(source), true, {}};
-  if (SameFile(output, source)) return {kNotTheSource, true, {}};
+  const auto progress = [this](const std::string& text) { Progress(text, false); };
+  CopyDestination destination;
   SignOutcome outcome;
+  if (!SettleDestination(source, choice.output, services_, progress, destination, outcome)) return outcome;
   if (choice.record.origin == CertOrigin::Dnie &&
       !AskCardPin(owner, palette_, choice.record.cert, working.value, outcome)) {
     return outcome;
   }
   Progress(SigningStatusText(choice.record.cert), false);
 
-  // Beside the source the first free name is claimed only once the copy is
-  // complete, so two runs on one document each get their own.
-  std::vector<std::string> outputs{output};
-  if (choice.outputPath.empty() && output == OutputPathFor(source)) outputs = OutputCandidatesFor(source);
-  const SignResult result = SignCopy(owner, services_.sign, choice, working.value, source, outputs);
+  // The name is claimed only once the copy is complete.
+  const SignResult result = SignCopy(owner, services_.sign, choice, working.value, source, destination);
   if (!result.isWritten) return {FailedStatusText(result), true, {}};
   return {SignedStatusText(result.outputPath, result), false, result.outputPath, stampedPage};
 }
